In the affine warp tests, the per-pixel reference writes its fixed-point formulas twice, once for the source column and once for the source row, and the border handling is paired up the same way. A slip in one copy would be easy to miss. Several tests also build the parallel arrays of source, matrix and destination handles by hand and pass a literal count beside them. State the axis arithmetic once and build the handle arrays in one place. The inputs, the expected values and the checks must stay as they are.

The reference function is what the seeded test trusts, so it should be the easiest code here to check by eye. At present it is not. X and Y are computed by two expressions that differ only in the coefficient indices, 0 to 2 against 3 to 5. Each branch of the border test then writes its arithmetic once for the column and once for the row. A reader has to compare the halves token by token to be sure that they really are the same formula.

That kind of duplication is risky in a reference. If someone adjusts the rounding in the X expression and forgets the Y expression, the result is a lopsided oracle. The seeded test would then fail and point at the kernel, although the fault lies in the test. With one definition per formula, such a half-finished change cannot be made.

The second repetition is in the calls. The single-pair Warp helper declares three one-element arrays of handles. The mixed-type test and the sixteen-bit refusal test each declare three two-element arrays, and the chip-unit test declares the one-element arrays again because it has to call through a different handle. The count, 1 or 2, is a literal that has to agree with the array lengths, and nothing ties the two together.

For the reference I split the work into two small static functions. Position takes a pointer to three coefficients and the destination pixel, and returns the position along one source axis in 1/32 pixel. TapsAt takes that position, the size of the axis and the border type, and returns the first tap and the weight of the tap after it. Reference calls the pair once with c and W, and once with c + 3 and H.

The arithmetic has to stay exactly as it is, because the results are compared for equality. Position therefore keeps the separate rounding of the column part and the row part, the fma for the row part, and the 16 that is added before the shift by 5. It stays a template on C, so a float matrix still goes through the float overload of Nearest and a double matrix through the double one. Naming the two rounded terms as int32_t changes nothing, since Nearest already returns that type.

Take c = {1, 0, -0.5, 0, 1, 0} and destination pixel (0, 0) with the constant border. The present lines give X = (0 - 512 + 16) >> 5 = -16, hence x0 = -1 and wx = 16, and Y = 16 >> 5 = 0, hence y0 = 0 and wy = 0. Under the new lines, Position(c, 0, 0) is -16 and TapsAt returns {-1, 16}, while Position(c + 3, 0, 0) is 0 and TapsAt returns {0, 0}. The blend receives the same four numbers.

The replicate border needs the same check at the far end. With identity coefficients, a source 37 pixels wide and x = 40, the position is (40960 + 16) >> 5 = 1280. The present code clamps it to 1152, takes x0 = min(36, 35) = 35 and gets wx = 1152 - 1120 = 32. TapsAt does the same steps with size = 37 and returns {35, 32}, which puts the full weight on column 36.

An axis of size 1 also keeps its behaviour. The clamp leaves 0, the first tap becomes min(0, -1) = -1 and the weight becomes 32, so the whole weight falls on index 0. The present expressions give those values too. I see no reason to add a special case, because the reference should go on describing the same formula for any size.

In Reference I unpack the results with structured bindings into x0, wx, y0 and wy. The blend below then needs no change, because it already uses those names. The tap lambda takes its coordinates as the parameters xx and yy, so it does not capture a structured binding, which C++17 would not allow. The test support headers already use inline constexpr variables, so C++17 is in use.

I considered moving the blend out as well, or reusing WarpColumnTerm and WarpRowTerm, which the kernel header declares. Reusing them would shorten the file further, but it would defeat the purpose of the reference. An oracle that shares its rounding code with the implementation agrees with it even when both are wrong. The blend appears only once per element type, so there is no duplication there to remove.

For the calls I add a HandleLists struct with the three vectors, and a Lists function that fills them from (source, matrix, destination) triples. Writing the triples side by side shows which destination belongs to which source, something the parallel arrays leave to position alone. The count comes from the size of the source vector, so it cannot disagree with the arrays. Only the matrix handle of each Tensor is read, as the present Warp does.

A second Warp overload takes the handle and the lists and calls the public entry. The existing four-argument Warp becomes a thin wrapper over it with handle_, so its callers keep their form. The new overload takes the lists by value because the entry wants a void** for the destinations, and a const vector only yields void* const*. Copying a vector of one or two pointers costs nothing that matters in a test.

The refusal test still has to call WarpAffine_c directly, since the public entry reports the refusal as -1 and the -2 would be lost. It therefore keeps its lists in a local variable, passes their data pointers to the kernel, and then hands the same lists to the public entry. The bad source stays in the second pair, which matters because the expected message names index[1] and the untouched first destination shows that nothing was written before the refusal. The chip-unit test passes its chip handle to the new overload, so it still exercises each preferred unit in turn.

I do not think a new case is needed, because no behaviour is added. What has to be pinned down is that the reference gives the same numbers as before, and the seeded comparison already does that. It covers both borders and both matrix precisions with exact equality. The mixed-type and refusal tests play the same role for the handle lists, since a swapped or missing handle would change the copied bytes, the logged index or the returned code.

@@ -89,18 +89,76 @@
     for (int k = 0; k < 4; ++k) ctrl.borderValue[k] = values[k];
     return ctrl;
   }
+  // One entry of a call: `src` is warped into `dst` through `M`.
+  struct WarpItem {
+    const Tensor& src;
+    const Tensor& M;
+    const Tensor& dst;
+  };
+  // The parallel handle arrays that the entries take, with their common length.
+  struct HandleLists {
+    std::vector<void*> src;
+    std::vector<void*> M;
+    std::vector<void*> dst;
+    uint32_t Count() const { return static_cast<uint32_t>(src.size()); }
+  };
+  // Only the matrix handles are taken over; the tensors' other fields are not looked at.
+  static HandleLists Lists(std::initializer_list<WarpItem> items) {
+    HandleLists lists;
+    for (const WarpItem& item : items) {
+      lists.src.push_back(item.src.matrix);
+      lists.M.push_back(item.M.matrix);
+      lists.dst.push_back(item.dst.matrix);
+    }
+    return lists;
+  }
+  // The public entry on any handle. The lists come by value because the entry takes the
+  // destinations as void**, which a const vector does not give.
+  static int Warp(void* handle, HandleLists lists, const qvivs_alg_utils_warp_param_tag& ctrl) {
+    return QVIVS_ALG_Utils_WarpAffine(handle, lists.src.data(), lists.Count(), lists.M.data(),
+                                      lists.dst.data(), &ctrl);
+  }
+  // One image on the fixture's handle.
   int Warp(const Tensor& src, const Tensor& M, const Tensor& dst,
            const qvivs_alg_utils_warp_param_tag& ctrl) {
-    void* s[1] = {src.matrix};
-    void* m[1] = {M.matrix};
-    void* d[1] = {dst.matrix};
-    return QVIVS_ALG_Utils_WarpAffine(handle_, s, 1, m, d, &ctrl);
+    return Warp(handle_, Lists({{src, M, dst}}), ctrl);
   }
   // Takes the row before the column, the reverse of the (x, y) order in which the matrices are
   // written.
   static double Value(const Tensor& t, int row, int col, int k) {
     const int index[2] = {row, col};
     return ReadValue(t.At(index, k), t.Base());
+  }
+
+  // Position of destination pixel (x, y) along one source axis, in 1/32 pixel; `c` points at the
+  // three coefficients of that axis. The column part and the row part are each rounded to 1/1024
+  // before they are added, and 16 then rounds the shift by 5. Rounding the sum once, or replacing
+  // the fma by a product and an addition, could differ in the last unit. With c = {1, 0, -0.5} and
+  // x = 0 this is (0 - 512 + 16) >> 5 = -16, half a pixel left of column 0.
+  template <typename C>
+  static int32_t Position(const C* c, int x, int y) {
+    const int32_t column = Nearest(c[0] * static_cast<C>(x) * static_cast<C>(1024));
+    const int32_t row = Nearest(std::fma(c[1], static_cast<C>(y), c[2]) * static_cast<C>(1024));
+    return (column + row + 16) >> 5;
+  }
+  // The two neighbouring taps of one source axis: `first` and the one after it, which gets
+  // `weight` parts of 32.
+  struct AxisTaps {
+    int first;
+    int weight;
+  };
+  // The taps for a position on an axis of `size` pixels.
+  static AxisTaps TapsAt(int32_t position, int size, int border) {
+    // A constant border does not clamp. The shift rounds down and the mask stays within 0..31 for
+    // negative positions too: -16 gives tap -1 with weight 16, so the first tap falls on the
+    // border and the second one on pixel 0.
+    if (border == kConstant) return {position >> 5, position & 31};
+    // The position is clamped first, then the first tap is held at size - 2 so that its neighbour
+    // exists. At the last pixel of a 37 wide source `held` is 1152, `first` 35 and the weight 32,
+    // which puts the full weight on pixel 36.
+    const int held = std::min(std::max(position, 0), 32 * (size - 1));
+    const int first = std::min(held / 32, size - 2);
+    return {first, held - 32 * first};
   }
 
   // The per-pixel reference of the fixed-point formulas, no tiles.
@@ -113,38 +171,9 @@
     std::vector<double> out;
     for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < cols; ++x) {
-        // Position in 1/32 pixel. The column part and the row part are each rounded to 1/1024
-        // before they are added, and 16 then rounds the shift by 5. Rounding the sum once, or
-        // replacing the fma by a product and an addition, could differ in the last unit. With c =
-        // {1, 0, -0.5} and x = 0 this is (0 - 512 + 16) >> 5 = -16, half a pixel left of column 0.
-        const int32_t X =
-            (Nearest(c[0] * static_cast<C>(x) * static_cast<C>(1024)) +
-             Nearest(std::fma(c[1], static_cast<C>(y), c[2]) * static_cast<C>(1024)) + 16) >>
-            5;
-        const int32_t Y =
-            (Nearest(c[3] * static_cast<C>(x) * static_cast<C>(1024)) +
-             Nearest(std::fma(c[4], static_cast<C>(y), c[5]) * static_cast<C>(1024)) + 16) >>
-            5;
-        int x0, y0, wx, wy;
-        // Positions are not clamped here. The shift rounds down and the mask stays within 0..31
-        // for negative positions too: X = -16 gives column -1 with weight 16, so the left tap
-        // falls on the border and the right one on column 0.
-        if (border == kConstant) {
-          x0 = X >> 5;
-          y0 = Y >> 5;
-          wx = X & 31;
-          wy = Y & 31;
-        } else {
-          // The position is clamped first, then the left tap is held at W - 2 so that its right
-          // neighbour exists. At the last column of a 37 wide source Xc = 1152, x0 = 35 and wx =
-          // 32, which puts the full weight on column 36.
-          const int Xc = std::min(std::max(X, 0), 32 * (W - 1));
-          const int Yc = std::min(std::max(Y, 0), 32 * (H - 1));
-          x0 = std::min(Xc / 32, W - 2);
-          y0 = std::min(Yc / 32, H - 2);
-          wx = Xc - 32 * x0;
-          wy = Yc - 32 * y0;
-        }
+        // The first three coefficients lead to the source column, the last three to the row.
+        const auto [x0, wx] = TapsAt(Position(c, x, y), W, border);
+        const auto [y0, wy] = TapsAt(Position(c + 3, x, y), H, border);
         for (int k = 0; k < cn; ++k) {
           // One source channel, or the border value when the tap lies outside. For bytes a value
           // of zero or less gives 0, and others keep the low eight bits of their integer part, so
@@ -367,11 +396,7 @@
   Tensor da = Empty(5, 6, Code(F32, 3));
   Tensor db = Empty(5, 6, QVOP_MATRIX_8UC2);
   Tensor M = Coeffs(QVOP_MATRIX_32FC1, 2, 3, {1, 0, 0, 0, 1, 0});
-  void* s[2] = {a.matrix, b.matrix};
-  void* m[2] = {M.matrix, M.matrix};
-  void* d[2] = {da.matrix, db.matrix};
-  const auto ctrl = Ctrl(kInverse, kConstant);
-  ASSERT_EQ(QVIVS_ALG_Utils_WarpAffine(handle_, s, 2, m, d, &ctrl), 0);
+  ASSERT_EQ(Warp(handle_, Lists({{a, M, da}, {b, M, db}}), Ctrl(kInverse, kConstant)), 0);
   // Comparing whole spans needs the same layout on both sides. The sources were made without spare
   // bytes, so no padding enters the comparison.
   EXPECT_EQ(memcmp(da.base, a.base, a.span), 0);
@@ -387,14 +412,14 @@
   Tensor d0 = Empty(4, 4, QVOP_MATRIX_8UC1);
   Tensor d1 = Empty(4, 4, Code(U16));
   Tensor M = Coeffs(QVOP_MATRIX_32FC1, 2, 3, {1, 0, 0, 0, 1, 0});
-  void* s[2] = {good.matrix, bad.matrix};
-  void* m[2] = {M.matrix, M.matrix};
-  void* d[2] = {d0.matrix, d1.matrix};
+  HandleLists lists = Lists({{good, M, d0}, {bad, M, d1}});
   const auto ctrl = Ctrl(kInverse, kConstant);
   ClearLog();
   // The kernel is called directly here, because the public entry reports the same refusal as -1
   // and the -2 would not be seen.
-  EXPECT_EQ(algutils::WarpAffine_c(*static_cast<IAlgUtils*>(handle_), s, 2, m, d, &ctrl), -2);
+  EXPECT_EQ(algutils::WarpAffine_c(*static_cast<IAlgUtils*>(handle_), lists.src.data(),
+                                   lists.Count(), lists.M.data(), lists.dst.data(), &ctrl),
+            -2);
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, "Error");
@@ -403,7 +428,7 @@
             "support datatype 8UC1,8UC2,8UC3,8UC4,32FC1,32FC3, current index[1] datatype is 2\n");
   EXPECT_TRUE(Untouched(d0));
   EXPECT_TRUE(Untouched(d1));
-  EXPECT_EQ(QVIVS_ALG_Utils_WarpAffine(handle_, s, 2, m, d, &ctrl), -1);
+  EXPECT_EQ(Warp(handle_, lists, ctrl), -1);
   EXPECT_TRUE(Untouched(d0));
 }
 
@@ -484,11 +509,7 @@
     Tensor src = Make({2, 2}, QVOP_MATRIX_8UC1);
     Tensor dst = Empty(2, 2, QVOP_MATRIX_8UC1);
     Tensor M = Coeffs(QVOP_MATRIX_32FC1, 2, 3, {1, 0, 0, 0, 1, 0});
-    void* s[1] = {src.matrix};
-    void* m[1] = {M.matrix};
-    void* d[1] = {dst.matrix};
-    const auto ctrl = Ctrl(kInverse, kConstant);
-    const int result = QVIVS_ALG_Utils_WarpAffine(chip, s, 1, m, d, &ctrl);
+    const int result = Warp(chip, Lists({{src, M, dst}}), Ctrl(kInverse, kConstant));
     // EXPECT is needed here, since ASSERT returns without a value and does not compile in a lambda
     // that returns int.
     EXPECT_EQ(memcmp(dst.base, src.base, src.span), 0);
